Encode tests: failures are reported and counted wrongly.

When stb's own encoding fails in the JPEG comparison, the failure does not name the case and does not count towards the limit of ten, so the small-shape test runs on. That limit can also be overshot by several qualities. A fast writer that returns false is described as a byte difference, and some failed checks leave encode buffers unreleased.

Each failed comparison should be one counted failure that names its case and says which writer failed, or where the bytes differ and their values. The small-shape JPEG, TGA and writer-image tests should stop at ten.

These tests are differential: stb produces the reference bytes, a fast path produces its own, and the two must agree. When they do agree, the present code is fine. The trouble is in what happens when they do not, which is when somebody actually reads the output.

The clearest defect is in `expect_same_jpeg`. It runs `ASSERT_TRUE(ref.ok)`, but a fatal assertion in a helper that returns void leaves only that helper. The test that called it carries on with the next quality. `++*failures` sits at the end of the helper, so this way out never reaches it, and the limit in the caller never sees the failure. The message is also just that `ref.ok` is false, with no size, component count or quality.

The limit itself is checked in the wrong place. The small-shape test has `comp <= 4 && failures < 10` in the component loop, while the comparisons happen one level further in, over `QUALITIES`, which has nine entries. Suppose a kernel is wrong at every quality. The first component count leaves `failures` at 9, the condition still holds, and the second component count adds nine more. The test reports 18 failures where ten were meant.

The third defect is the description. The helper returns quietly only if `fast.ok` is true and the bytes match, but every other outcome with a good reference goes through `first_difference`, which knows nothing about `ok`. If the fast writer returns false after producing the same three bytes as stb, the message reads "sizes 3/3, first difference at byte 3". That position is past the end of both buffers, and the actual fault, the false return, is not mentioned.

The tests further down have their own variants. The TGA test checks `ref.ok` and `fast.ok` without naming the shape. The test that passes an `Image` through `encode_image_on` holds two raw `EncodeBuffer` records, and an `ASSERT_TRUE` that fails there returns before `encode_buffer_release` runs. The 24-bit test does the same with a reference of more than 17 million bytes, and its `memcmp` check can only say that an expression was false, not where the images part.

I could patch each place: add a stream message to every assertion, increment the counter before the assertion, and release buffers on each early exit. That leaves four slightly different comparisons to keep right. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would stop at the first bad reference, still without the case's name. One comparison shared by all of them is simpler.

So I split the work in two. `difference` takes two `Encoded` values and returns text, empty when both writers succeeded with equal bytes. `expect_same` turns a non-empty text into one `ADD_FAILURE` with the case in front and increments the counter. The failure is non-fatal on purpose, because the decision to stop belongs to the loop that owns the counter, not to a helper that cannot end the test.

The order of the checks in `difference` matters. A failed reference comes first, since without it there is nothing to compare with, and this also covers the case where both writers fail. A failed fast writer comes next, even if its bytes happen to match. Only then do the bytes count. With the three-byte example above, the text becomes "the fast writer failed where stb succeeded".

For a real byte difference I keep the sizes and the position and add the two values. The TGA and image tests use `EXPECT_EQ` on whole vectors today, which also prints leading elements of each; dropping that without a replacement would lose information, and the values at the differing byte are more useful than a header dump. For {1, 9, 3} against {1, 2, 3} the text is "sizes 3/3, first difference at byte 1: 9, not 2". If one encoding is a prefix of the other there is no second value to read, so that branch gives only the sizes and the position where the shorter one ends.

The buffers are handled the way `jpeg` and `tga` already do it: encode, copy the bytes out, release, and only then return. A third helper, `encoded_image`, does this for `encode_image_on`. No check then runs while a test still holds a buffer. The price is a copy of each encoding, which for the 24-bit case means two vectors of 17,280,018 bytes. That is acceptable in a test.

The limit becomes `MAX_FAILURES`, still ten, and is tested straight after each comparison in the small-shape, TGA and image loops. A plain `return` leaves all the nested loops at once. In the example above, the ninth failure ends the first component count, the tenth comes from the first quality of the next one, and the test ends there. The TGA and image tests have no limit today, so they gain one, but it takes effect only after ten failures, and a passing run still visits every case. The 24-bit test makes a single comparison and needs no limit.

The size check in the 24-bit test stays. It is what shows that the image really exceeds 16 MiB, so it must not disappear into the shared comparison. Since the size now comes from a vector, I cast the expected value to `size_t` to avoid comparing signed with unsigned. `expect_same_jpeg` keeps its signature, so any other test that calls it is unaffected. With `memcmp` gone from here, `<cstring>` should have no further use and can go as well.

Because the reporting runs only when something breaks, a mistake in it would go unnoticed, so it needs tests of its own. One should pin the text for equal bytes, for a failed fast writer with identical bytes, for a failed reference, for a differing byte and for a prefix. The other should pin the counting: a match adds nothing, and a failed reference produces one non-fatal failure that names its case and adds one. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the second without turning the run red.

These two tests need no kernel set, so they are plain `TEST`s and run on any processor. Nothing about the encoders' expected output changes: a fast path passes exactly when both writers return true and the bytes are equal, as before. What changes is how a failure reads, how it is counted and when a test gives up.

@@ -4,13 +4,13 @@
 // clamps), on each kernel set in turn.
 #include "codec/encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,17 +98,59 @@
     return e;
 }
 
-// Where two encodings first differ, for the failure message.
-std::string first_difference(const Bytes& a, const Bytes& b)
-{
+Encoded encoded_image(const Image& image, ImageKind kind, int32_t q, EncodePath path)
+{
+    EncodeBuffer b = {};
+    Encoded e;
+    e.ok = encode_image_on(&b, image, kind, q, path);
+    e.bytes.assign(b.bytes, b.bytes + b.size);
+    encode_buffer_release(&b);
+    return e;
+}
+
+// What is wrong with a fast encoding against stb's, for the failure
+// message; empty when both writers succeeded with the same bytes. A writer
+// that failed is named before any byte is looked at.
+std::string difference(const Encoded& fast, const Encoded& ref)
+{
+    if (!ref.ok)
+        return "stb's own encoding failed";
+    if (!fast.ok)
+        return "the fast writer failed where stb succeeded";
+    const Bytes& a = fast.bytes;
+    const Bytes& b = ref.bytes;
+    if (a == b)
+        return "";
     size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     while (i < n && a[i] == b[i])
         i++;
-    char text[96];
-    std::snprintf(text, sizeof text, "sizes %zu/%zu, first difference at byte %zu", a.size(),
-                  b.size(), i);
+    char text[160];
+    if (i < n)
+        std::snprintf(text, sizeof text,
+                      "sizes %zu/%zu, first difference at byte %zu: %d, not %d", a.size(),
+                      b.size(), i, int(a[i]), int(b[i]));
+    else   // one is the beginning of the other
+        std::snprintf(text, sizeof text, "sizes %zu/%zu, first difference at byte %zu", a.size(),
+                      b.size(), i);
     return text;
+}
+
+// Whatever is wrong is one counted failure that names its case, a failed
+// reference too: an ASSERT here would leave only this function, and the
+// caller's loop would run on without counting it.
+void expect_same(const Encoded& fast, const Encoded& ref, const std::string& what, int* failures)
+{
+    std::string wrong = difference(fast, ref);
+    if (wrong.empty())
+        return;
+    ADD_FAILURE() << what << ": " << wrong;
+    ++*failures;
+}
+
+std::string shape_name(int32_t w, int32_t h, int32_t comp)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " comp " + std::to_string(comp);
 }
 
 struct Size {
@@ -121,6 +163,8 @@
                             Content::Flat, Content::Patchwork};
 // 0 and the values past either end are stb's to clamp (0 means 90).
 const int32_t QUALITIES[] = {1, 50, 75, 90, 91, 100, 0, -7, 250};
+// A broken kernel fails nearly every case; a test over many stops here.
+const int MAX_FAILURES = 10;
 
 }  // namespace
 
@@ -149,12 +193,8 @@
 {
     Encoded ref = jpeg(px, w, h, comp, q, EncodePath::Stb);
     Encoded fast = jpeg(px, w, h, comp, q, path);
-    ASSERT_TRUE(ref.ok);
-    if (fast.ok && fast.bytes == ref.bytes)
-        return;
-    ADD_FAILURE() << w << "x" << h << " comp " << comp << " q " << q << " " << what << ": "
-                  << first_difference(fast.bytes, ref.bytes);
-    ++*failures;
+    expect_same(fast, ref, shape_name(w, h, comp) + " q " + std::to_string(q) + " " + what,
+                failures);
 }
 
 TEST_P(EncodeTest, JpegBytesAreStbsForEverySmallShape)
@@ -162,11 +202,14 @@
     int failures = 0;
     for (const Size& s : SMALL_SIZES)
         for (Content c : CONTENTS)
-            for (int32_t comp = 1; comp <= 4 && failures < 10; comp++) {
+            for (int32_t comp = 1; comp <= 4; comp++) {
                 Bytes px = make_pixels(s.w, s.h, comp, c, uint32_t(s.w * 31 + comp));
-                for (int32_t q : QUALITIES)
+                for (int32_t q : QUALITIES) {
                     expect_same_jpeg(px, s.w, s.h, comp, q, GetParam(), content_name(c),
                                      &failures);
+                    if (failures >= MAX_FAILURES)
+                        return;
+                }
             }
 }
 
@@ -186,15 +229,15 @@
 
 TEST_P(EncodeTest, TgaBytesAreStbsForEveryShape)
 {
+    int failures = 0;
     for (const Size& s : SMALL_SIZES)
         for (int32_t comp = 1; comp <= 4; comp++) {
             Bytes px = make_pixels(s.w, s.h, comp, Content::Noise, uint32_t(comp));
             Encoded ref = tga(px, s.w, s.h, comp, EncodePath::Stb);
             Encoded fast = tga(px, s.w, s.h, comp, GetParam());
-            ASSERT_TRUE(ref.ok);
-            EXPECT_TRUE(fast.ok);
-            EXPECT_EQ(fast.bytes, ref.bytes) << s.w << "x" << s.h << " comp " << comp << ": "
-                                             << first_difference(fast.bytes, ref.bytes);
+            expect_same(fast, ref, shape_name(s.w, s.h, comp), &failures);
+            if (failures >= MAX_FAILURES)
+                return;
         }
 }
 
@@ -202,20 +245,20 @@
 // 24-bit TGA is read out of RGBA directly, where stb needs it packed first.
 TEST_P(EncodeTest, ImagesAsTheWriterHandsThemOverGiveStbsBytes)
 {
+    int failures = 0;
     for (const Size& s : SMALL_SIZES)
         for (int32_t comp = 1; comp <= 4; comp++) {
             Bytes px = make_pixels(s.w, s.h, 4, Content::Noise, uint32_t(comp + 5));
             Image image{px.data(), s.w, s.h, comp};
             for (ImageKind kind : {ImageKind::Tga, ImageKind::Jpeg}) {
-                EncodeBuffer ref = {}, fast = {};
-                ASSERT_TRUE(encode_image_on(&ref, image, kind, 100, EncodePath::Stb));
-                EXPECT_TRUE(encode_image_on(&fast, image, kind, 100, GetParam()));
-                Bytes a(ref.bytes, ref.bytes + ref.size), b(fast.bytes, fast.bytes + fast.size);
-                EXPECT_EQ(b, a) << s.w << "x" << s.h << " comp " << comp
-                                << (kind == ImageKind::Tga ? " tga: " : " jpeg: ")
-                                << first_difference(b, a);
-                encode_buffer_release(&ref);
-                encode_buffer_release(&fast);
+                Encoded ref = encoded_image(image, kind, 100, EncodePath::Stb);
+                Encoded fast = encoded_image(image, kind, 100, GetParam());
+                expect_same(fast, ref,
+                            shape_name(s.w, s.h, comp) +
+                                (kind == ImageKind::Tga ? " tga" : " jpeg"),
+                            &failures);
+                if (failures >= MAX_FAILURES)
+                    return;
             }
         }
 }
@@ -225,13 +268,11 @@
 {
     Bytes px = make_pixels(2400, 2400, 4, Content::Gradient);
     Image image{px.data(), 2400, 2400, 3};
-    EncodeBuffer ref = {}, fast = {};
-    ASSERT_TRUE(encode_image_on(&ref, image, ImageKind::Tga, 100, EncodePath::Stb));
-    ASSERT_TRUE(encode_image_on(&fast, image, ImageKind::Tga, 100, GetParam()));
-    EXPECT_EQ(ref.size, 18 + 2400 * 2400 * 3);
-    EXPECT_TRUE(ref.size == fast.size && std::memcmp(ref.bytes, fast.bytes, size_t(ref.size)) == 0);
-    encode_buffer_release(&ref);
-    encode_buffer_release(&fast);
+    Encoded ref = encoded_image(image, ImageKind::Tga, 100, EncodePath::Stb);
+    Encoded fast = encoded_image(image, ImageKind::Tga, 100, GetParam());
+    EXPECT_EQ(ref.bytes.size(), size_t(18 + 2400 * 2400 * 3));
+    int failures = 0;
+    expect_same(fast, ref, shape_name(2400, 2400, 3) + " tga", &failures);
 }
 
 // Magnitude bounds through stb's one-dimensional DCT: a sum or difference
@@ -288,6 +329,33 @@
     EXPECT_LT(coefficient, 0.01);   // rounds to 0, with room to spare
 }
 
+// The comparison the tests above rest on: it speaks only when a writer is
+// broken, so its own mistakes would otherwise go unseen.
+TEST(EncodeComparison, NamesTheFailedWriterOrTheFirstDifferentByte)
+{
+    const Bytes whole = {1, 2, 3}, changed = {1, 9, 3}, cut = {1, 2};
+    EXPECT_EQ(difference({true, whole}, {true, whole}), "");
+    // The right bytes do not excuse a writer that returned false.
+    EXPECT_EQ(difference({false, whole}, {true, whole}),
+              "the fast writer failed where stb succeeded");
+    EXPECT_EQ(difference({true, whole}, {false, whole}), "stb's own encoding failed");
+    EXPECT_EQ(difference({false, cut}, {false, cut}), "stb's own encoding failed");
+    EXPECT_EQ(difference({true, changed}, {true, whole}),
+              "sizes 3/3, first difference at byte 1: 9, not 2");
+    EXPECT_EQ(difference({true, cut}, {true, whole}), "sizes 2/3, first difference at byte 2");
+}
+
+TEST(EncodeComparison, CountsAFailedReferenceAndNamesItsCase)
+{
+    const Encoded good = {true, {1, 2, 3}}, bad = {false, {}};
+    int failures = 0;
+    expect_same(good, good, shape_name(7, 13, 2), &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_NONFATAL_FAILURE(expect_same(good, bad, shape_name(7, 13, 2), &failures),
+                            "7x13 comp 2: stb's own encoding failed");
+    EXPECT_EQ(failures, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EncodeTest,
                          ::testing::Values(EncodePath::Sse2, EncodePath::Ssse3, EncodePath::Avx2),
                          [](const ::testing::TestParamInfo<EncodePath>& info) {
